The calculator reports cover up bad input without a trace. An amount that is not a number can print as zero, an unknown interest option prints as the legal rate, an unrecognised index month goes out as it stands, and table rows with the wrong number of cells or a stray bar are laid out anyway. A loan without a usable rate or frequency also gets through.

When a printed figure looks wrong, nothing says which fallback produced it. These cases should leave a diagnostic that identifies the offending value, while the printed pages stay exactly as they are.

This code is tolerant by design: when a value does not fit, it prints something plausible and carries on. That suits a report, because a user would rather have a page with one odd cell than no page. The weakness is that the tolerance is silent, so a wrong figure on paper cannot be told apart from a figure that was computed that way.

The clearest case is importoDiTesto. Under TestoNonNumerico::Zero, a text that LeggiNumero rejects becomes 0.0. With the euro pattern, "n.d." therefore prints as "0,00" after the currency prefix, exactly like a genuine zero. Under ComeScritto the text goes to Format, and "n.d." stays "n.d.", which the reader can at least see. The first fallback replaces information, while the second preserves it.

I want different severities for those two. The zero case becomes a warning, because the page now shows an amount that the result did not contain. The ComeScritto case becomes a debug message, since printing such a text unchanged is the declared behaviour of the preview. The logging category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them.

Empty texts must not be reported in either mode. The fair-rent amounts of a revaluation are left empty unless a particular index series is used, so a warning on empty text would appear on many ordinary reports and people would soon ignore it. numeroIllegibile is therefore true only for a text that has content after trimming and that LeggiNumero refuses.

DescrizioneInteresse has the same problem with options. Its default label serves both option 0, which really is the legal rate, and any number nobody planned for. Option 7 gives "Legale" today and still does afterwards, but now with a warning that carries the 7. Option 0 gets its own case so that the normal path stays quiet. For option 1, I also check whether the rate text reads as a number: a text such as "abc" is logged together with the rate printed in its place, which is probably zero.

The stale-index sentence has a quieter fallback. From "(AGO 2026)" the loop finds the month and the sentence ends in "agosto 2026", with no message. From "(XYZ 2026)" no month matches, and the sentence ends in "XYZ 2026" both before and after the change. The new part is a warning with the whole caption. A caption that yields fewer than two parts gets the same warning, because the year is then missing from the sentence. One message covers both conditions, since the full caption shows which of them applies.

Tables hide two kinds of damage. The first is a row with the wrong number of cells. In the periods table, a row holding only the two dates prints an empty days cell and a lone percent sign in the rate column, because the sign is appended whatever the cell holds. The message now reads "periods row 1: 2 cells instead of 4" for such a first row. Longer rows are reported as well, because the cells beyond the expected count are dropped from the page.

The second kind of damage is a bar inside a cell. riga joins cells with that character, so a text that contains one is split and everything after it moves to the right. I considered replacing the bar, but that would alter the printed text, which is not wanted here. segnalaBarre only reports the cell's position, the first cell of its row and the text. The loan table joins its own list instead of going through riga, so it calls the same helper explicitly.

I place the row checks in the report bodies rather than where the records are filled from a computation. A record can also be read from a result window, and a check in the filling function would miss that route. The body is where both routes meet. The loan frequency is an exception: the record keeps only its texts, so the offending list position is known only while the record is being filled, and the warning belongs there.

For the loan record, a frequency of -1 means that none is chosen. The range check already protects the array access and leaves both texts empty, but gives no sign of it; the new else branch logs the -1. The rate has two cases: an empty one leaves the report's rate blank, and an unreadable one is converted by ValoreCampo, probably to zero. Each gets its own warning, and the second shows both the text and the printed rate.

In the loan table I check amount columns 3 to 6 cell by cell and include the row and column numbers. These are warnings even though the text is not replaced by zero, because a computed plan row should contain figures there. A plan without rows is reported once, before the loop. Row numbers in the messages start at 1, matching the body rows of the table, since row 0 is the heading.

An alternative is to throw, or to return an error to the caller. I reject it because callers rely on always getting a page or a text, and an exception would turn a cosmetic flaw into a lost report. Another option is a note on the page itself, but that would change the document the user hands over. Logging through QLoggingCategory needs only Qt Core, leaves every signature alone and can be filtered by name. Whether the rest of the program follows a naming scheme for categories still has to be checked.

Log content deserves some care, since these reports deal with people's money. I do not log ordinary sums. Apart from the rate printed in place of an unreadable one and the first cell that names a row with a bar, a message contains a value only when that value failed to read as a number, does not fit its place or contains a bar, because a diagnosis needs exactly that value. One limit remains: the message from importoDiTesto gives the text but not the caption of its line, as the function receives no caption, and adding one would mean changing public signatures.

Tests should pin the unchanged output next to the new messages. With a message handler installed, CellaEuro of "n.d." in Zero mode should still end in "0,00" and produce one warning, while an empty text produces none. DescrizioneInteresse should return "Legale" for both 0 and 7, with a warning only for 7. A report from a well-formed computation should emit no warning at all, which is the check that keeps these diagnostics useful.

@@ -17,6 +17,8 @@
 #include "common/core/Testo.h"
 #include "common/core/TestoTasso.h"
 
+#include <QLoggingCategory>
+
 namespace stampe
 {
 
@@ -32,13 +34,53 @@
 const QString FormatoEuro = QStringLiteral("#,##0.00");
 const QString FormatoLire = QStringLiteral("#,##0");
 
+// Diagnostics of these reports. The layout never stops on a value that does not fit: it prints a
+// fallback, and the messages here tell which one and why. Debug messages stay off until a logging
+// rule switches them on for this category.
+Q_LOGGING_CATEGORY(logStampe, "stampe.calcolatori", QtInfoMsg)
+
+// True for a text that holds something but reads as no number. Empty texts are left out, since
+// some boxes of a result are empty on purpose.
+bool numeroIllegibile(const QString &testo)
+{
+    double valore = 0;
+    return !testo.trimmed().isEmpty() && !LeggiNumero(testo, &valore);
+}
+
+// Warns about a row of a computed table that does not hold the number of cells its report prints.
+// Rows are counted from 1, as the body rows of the printed table are.
+void segnalaCelle(const char *tabella, int numeroRiga, const QStringList &celle, int attese)
+{
+    if (celle.size() == attese)
+        return;
+    qCWarning(logStampe).nospace() << tabella << " row " << numeroRiga << ": " << celle.size()
+                                   << " cells instead of " << attese;
+}
+
+// Warns about cells that contain the bar which separates cells in a row string. The first cell is
+// named too, because it is the caption or the number by which the row is found on the page.
+void segnalaBarre(const QStringList &celle)
+{
+    for (int i = 0; i < celle.size(); ++i) {
+        if (celle.at(i).contains(QLatin1Char('|')))
+            qCWarning(logStampe).nospace() << "cell " << i + 1 << " of the table row " << celle.first()
+                                           << " contains a bar and is split: " << celle.at(i);
+    }
+}
+
 // Formats an amount that arrives as text. With ComeScritto the trimmed text goes to Format as it
 // is; otherwise it is read as a number first, and text that cannot be read counts as zero, so that
-// an empty box prints as a zero amount.
+// an empty box prints as a zero amount. A zero that stands for an unreadable text is a warning,
+// since on paper it looks like a computed one; a text kept as text can be seen by the reader.
 QString importoDiTesto(const QString &testo, const QString &formato, TestoNonNumerico nonNumerico)
 {
-    if (nonNumerico == TestoNonNumerico::ComeScritto)
+    if (nonNumerico == TestoNonNumerico::ComeScritto) {
+        if (numeroIllegibile(testo))
+            qCDebug(logStampe) << "amount text is no number, kept as text:" << testo;
         return Format(testo.trimmed(), formato);
+    }
+    if (numeroIllegibile(testo))
+        qCWarning(logStampe) << "amount text is no number, printed as zero:" << testo;
     double valore = 0;
     return Format(LeggiNumero(testo, &valore) ? valore : 0.0, formato);
 }
@@ -91,7 +133,10 @@
 // push the rest to the right.
 QString riga(std::initializer_list<QString> celle)
 {
-    return QStringList(celle).join(QLatin1Char('|'));
+    // The row is built even when a cell contains a bar; the warning tells which text broke it.
+    const QStringList elenco(celle);
+    segnalaBarre(elenco);
+    return elenco.join(QLatin1Char('|'));
 }
 
 // The index texts the revaluation and the devaluation result windows show
@@ -170,9 +215,15 @@
 QString DescrizioneInteresse(int opzioneInteressi, const QString &tassoConvenzionale)
 {
     switch (opzioneInteressi) {
-    case 1:
-        return QStringLiteral("Convenzionale del ") + calcolatori::TestoTassoConvenzionale(tassoConvenzionale) +
-               QStringLiteral("% annuo");
+    case 0:
+        return QStringLiteral("Legale");
+    case 1: {
+        const QString tasso = calcolatori::TestoTassoConvenzionale(tassoConvenzionale);
+        if (numeroIllegibile(tassoConvenzionale))
+            qCWarning(logStampe) << "agreed rate text is no number:" << tassoConvenzionale << "printed as"
+                                 << tasso;
+        return QStringLiteral("Convenzionale del ") + tasso + QStringLiteral("% annuo");
+    }
     case 2:
         return QStringLiteral("Mora commerciale (d.lgs. 231/2002) + 7 punti");
     case 3:
@@ -180,6 +231,8 @@
     case 4:
         return QStringLiteral("Mora commerciale (d.lgs. 192/2012) + 8 punti");
     default:
+        // Kept apart from option 0, so that an option without its own case is noticed.
+        qCWarning(logStampe) << "unknown interest option, described as the legal rate:" << opzioneInteressi;
         return QStringLiteral("Legale");
     }
 }
@@ -207,9 +260,16 @@
     // stays as written, and a missing year is left out along with its space.
     const QStringList parti = periodo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString mese = parti.value(0);
-    for (int m = 1; m <= 12; ++m)
-        if (NomeMese(m).left(3).compare(mese, Qt::CaseInsensitive) == 0)
+    bool meseTrovato = false;
+    for (int m = 1; m <= 12; ++m) {
+        if (NomeMese(m).left(3).compare(mese, Qt::CaseInsensitive) == 0) {
             mese = NomeMese(m).toLower();
+            meseTrovato = true;
+        }
+    }
+    // One message for both faults: the whole caption shows whether the month or the year is wrong.
+    if (!meseTrovato || parti.size() < 2)
+        qCWarning(logStampe) << "end index period does not read as a month and a year:" << lblPeriodoFine;
     return QStringLiteral("Ultimo indice disponibile: ") + mese +
            (parti.size() > 1 ? QLatin1Char(' ') + parti.at(1) : QString());
 }
@@ -360,7 +420,15 @@
 
     doc.setTableBorder(TableBorder::All);
     doc.startTable();
+    int numeroPeriodo = 0;
     for (const QStringList &p : d.periodi) {
+        // Checked here and not where the record is filled, so that a record read from the windows
+        // is covered too.
+        ++numeroPeriodo;
+        segnalaCelle("periods", numeroPeriodo, p, 4);
+        if (numeroIllegibile(p.value(2)))
+            qCWarning(logStampe).nospace() << "periods row " << numeroPeriodo
+                                           << ": rate text is no number: " << p.value(2);
         // Returns an empty cell where the row is shorter than the table, which keeps the four
         // columns in place and avoids reading past the end of the list.
         const auto cella = [&p](int i) { return i < p.size() ? p.at(i) : QString(); };
@@ -463,11 +531,18 @@
     s.sommaE = d.inEuro ? d.sommaE : calcolatori::ValoreCampo(calcolatori::TestoEuroDaLire(d.somma));
     // The rate the plan runs at, as every printed report says a rate.
     s.tasso = d.tasso.trimmed().isEmpty() ? QString() : TestoTassoStampato(calcolatori::ValoreCampo(d.tasso));
+    if (s.tasso.isEmpty())
+        qCWarning(logStampe) << "loan plan: no rate given, the report leaves it blank";
+    else if (numeroIllegibile(d.tasso))
+        qCWarning(logStampe) << "loan plan: rate text is no number:" << d.tasso << "printed as" << s.tasso;
     // The index is checked as a signed int before the casts, so a negative value is rejected
     // instead of becoming a huge position. Out of range, the frequency texts keep their defaults.
     if (d.frequenza >= 0 && d.frequenza < int(calcolatori::arrTestiFrequenzaAmmortamento.size())) {
         s.frequenza = calcolatori::arrTestiFrequenzaAmmortamento[size_t(d.frequenza)];
         s.voceFrequenza = calcolatori::arrFrequenzeAmmortamento[size_t(d.frequenza)];
+    } else {
+        // The position is known only here: the record keeps the texts alone.
+        qCWarning(logStampe) << "loan plan: frequency left blank, no list item at position" << d.frequenza;
     }
     s.anticipata = d.anticipata;
     s.euro = euro;
@@ -500,16 +575,25 @@
     const QString formatoImporti = d.euro ? FormatoEuro : FormatoLire;
     doc.setTableBorder(TableBorder::All);
     doc.startTable();
+    if (d.righe.isEmpty())
+        qCWarning(logStampe) << "loan plan has no rows to print";
     for (int i = 0; i < d.righe.size(); ++i) {
         const QStringList &r = d.righe.at(i);
+        segnalaCelle("loan plan", i + 1, r, 6);
         // As in the table of periods, a row with fewer cells is filled up with empty ones, so that
         // each line has its six columns.
         const auto cella = [&r](int k) { return k < r.size() ? r.at(k) : QString(); };
         QStringList celle{cella(0), cella(1)};
         // Number and date are printed as they are; cells 2 to 5, the amounts, go through the
-        // currency pattern.
-        for (int k = 2; k < 6; ++k)
+        // currency pattern. A plan row holds figures there, so any other text is a warning, with
+        // the column counted from 1 as in the cell settings below.
+        for (int k = 2; k < 6; ++k) {
+            if (numeroIllegibile(cella(k)))
+                qCWarning(logStampe).nospace() << "loan plan row " << i + 1 << ", column " << k + 1
+                                               << ": amount text is no number: " << cella(k);
             celle << Format(cella(k), formatoImporti);
+        }
+        segnalaBarre(celle);
         doc.addTable(QStringLiteral("^15mm|^30mm|^30mm|^30mm|^30mm|^30mm"),
                      QStringLiteral("N.|Data|Capitale residuo|Rata|Interessi|Capitale"),
                      celle.join(QLatin1Char('|')));
